The streaming capture tests each spell out their own queries for whether the store holds the server's stream in order. The test that stops during a running stream checks less than the full capture test: it looks at the row count and TimeInfo, but not at SqeNum or TRaceId. Both tests should hold their stored rows to the same expectations, stated in one place, without losing any present check.

Both tests ask the same question of the store file: does row n + 1 hold record n of the server's stream? The full capture test answers it with six queries: the row count, the smallest and largest IndexId, and three counts of rows whose TimeInfo, SqeNum or TRaceId is wrong. The stop test repeats only the row count and the TimeInfo query. A stop in the middle of a stream is a moment when the tail of the data could plausibly be damaged, so the weaker check sits in an unfortunate place.

The stream is the same in kind for both tests. The fake server's StartStreaming sends class 2 records, where record n carries n in TimeInfo and (n + 1) mod 65536 in SqeNum. The expectations therefore depend only on the store path and the number of rows, so I put the six queries into one function, ExpectStreamStoredInOrder, which takes exactly those two values. Copying the four missing queries into the stop test would close the gap too, but it would leave two lists that can drift apart again.

Take a stop after 6000 received records, with row 3000 holding TimeInfo 2999 but SqeNum 0. Under the present lines the count query gives 6000 and the TimeInfo query gives 0, so the stop test accepts the file. With the shared expectations, the SqeNum query finds one row where SqeNum differs from IndexId % 65536, returns 1 instead of 0, and the test fails. For an intact file of 6000 rows, the count is 6000, the smallest IndexId is 1, the largest is 6000 and the three mismatch queries return 0, so the test passes.

The number of rows in the stop test varies from run to run, and the stream may or may not get past row 65535 before the stop. The modulo in the SqeNum query covers both cases: row 65535 must carry 65535 and row 65536 must carry 0. The stop test passes received as the row count, and it still compares LastIndexId with that number and requires ReceiveQueueDrops to be 0. The full capture test passes kRecords, so its six queries keep the values they have now. Its RowCount query stays in that test, because it reads the TotalCount table and not the streamed rows, and the checks on the counters stay there as well.

The function uses EXPECT_EQ, so one wrong column does not hide the results for the others, just as today. A failure now points to a line inside the function instead of a line in the test. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear without a SCOPED_TRACE. The comments on the rows move along with the queries, and the one about the last row speaks of `rows` instead of 100000, since the count is no longer fixed.

@@ -19,6 +19,21 @@
 namespace qn::test {
 namespace {
 
+// Expects the store file at `path` to hold the first `rows` records of a server stream that starts
+// at record 0. Record n carries n in TimeInfo and (n + 1) mod 65536 in SqeNum: row n + 1 must hold
+// exactly record n, whole (a partial or merged record is rejected or malformed).
+void ExpectStreamStoredInOrder(const std::string& path, int rows) {
+  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens"), rows);
+  EXPECT_EQ(QueryInt(path, "select min(IndexId) from Tracelens"), 1);
+  EXPECT_EQ(QueryInt(path, "select max(IndexId) from Tracelens"), rows);
+  // Row 1 holds TimeInfo 0 and the last row holds `rows` - 1; one lost, doubled or swapped record
+  // breaks the match for the rows it displaces.
+  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where TimeInfo != IndexId - 1"), 0);
+  // Row 65535 carries 65535, row 65536 carries 0 and row 65537 carries 1.
+  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where SqeNum != IndexId % 65536"), 0);
+  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where TRaceId != 2"), 0);
+}
+
 // The count is above 65536 on purpose: the 16-bit SqeNum wraps inside the stream, while IndexId
 // must go on counting.
 TEST_F(TraceWorkTest, CapturesEveryRecordIntoTheStoreNumberedInOrder) {
@@ -32,18 +47,8 @@
   ASSERT_TRUE(WaitUntil([&] { return store_->LastIndexId() == kRecords; }, 120000ms));
   work_->StopWork();
 
-  // Record n of the stream carries n in TimeInfo and n + 1 in SqeNum: row n + 1 must hold
-  // exactly record n, whole (a partial or merged record is rejected or malformed).
   const std::string path = store_->StorePath();
-  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens"), kRecords);
-  EXPECT_EQ(QueryInt(path, "select min(IndexId) from Tracelens"), 1);
-  EXPECT_EQ(QueryInt(path, "select max(IndexId) from Tracelens"), kRecords);
-  // Row 1 holds TimeInfo 0 and row 100000 holds 99999; one lost, doubled or swapped record breaks
-  // the match for the rows it displaces.
-  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where TimeInfo != IndexId - 1"), 0);
-  // Row 65535 carries 65535, row 65536 carries 0 and row 65537 carries 1.
-  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where SqeNum != IndexId % 65536"), 0);
-  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where TRaceId != 2"), 0);
+  ExpectStreamStoredInOrder(path, kRecords);
   EXPECT_EQ(QueryInt(path, "select RowCount from TotalCount where IndexId = 2"), kRecords);
   // The counters follow the record's way: received, refused by the splitter, dropped by the full
   // queue, malformed, not stored. A failure here names the stage that lost records.
@@ -87,9 +92,7 @@
   // are counted before they are pushed.
   EXPECT_EQ(work_->ReceiveQueueDrops(), 0u);
   EXPECT_EQ(store_->LastIndexId(), received);
-  const std::string path = store_->StorePath();
-  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens"), received);
-  EXPECT_EQ(QueryInt(path, "select count(*) from Tracelens where TimeInfo != IndexId - 1"), 0);
+  ExpectStreamStoredInOrder(store_->StorePath(), received);
   // The stop wakes the receive thread with the same kClosed a real loss gives; only the stopping
   // flag, set beforehand, keeps it from being reported.
   EXPECT_TRUE(host_.Get(&RecordingHost::lost).empty()) << "a requested stop is no loss";
